When reading, saving or purging the event log fails, the exception gives the SQL with its question marks but not the values involved, so nobody can tell which entry, time range or limit was at stake. A read that fails partway also leaves the rows it had already fetched in the caller's list, where they look like an answer. A failed Get should leave the list with just the entries it held before the call. Failed Get, Save and RemoveBefore calls should each write an error line identifying what they were working on. The exceptions callers receive must stay the same.

Get appends straight into the caller's vector: it notes `logs->size()` in `first`, then calls `logs->emplace_back()` for each row that `query.Next()` delivers. `Next` throws when SQLite fails, and that can happen on any step, not only the first. Nothing at that point takes the earlier rows back, so the exception leaves the function while the shared vector already holds part of the result.

The second weakness is about messages. `LogDatabaseException` deliberately carries the statement with its placeholders, the driver's text and the native code, and never the bound values. For an INSERT that runs for every event, this means each failure reads the same: a constraint or disk error on `T_EVENT_LOG`, with no hint of which entry was refused. The removal has the same gap with its limit, and the read with its time range.

Take a caller whose list already holds one entry, and a query that yields two rows and then fails on the third step. Today the exception arrives and the list has three entries. With the change, `first` is 1, the count of rows read is 2, the vector is resized back to 1, and the error line says the Get failed after 2 rows, followed by the range and the channel and type selection. The caller catches the same exception as before.

For a save, take an entry with id `e5`, type `Other`, device `Z`, channel `9` and time 1, whose id is already stored. Today only the exception tells of it, and it does not contain `e5`. Afterwards the log also has "T_EVENT_LOG Save failed: entry e5, type Other, device Z, channel 9, time 1", and the exception still goes to the caller untouched.

I could put the values into the exception instead, but its contract says the bound values never appear there, and callers or tests may compare its text. Logging beside it keeps both the type and the message as they are. I leave the parameters out of the Save line, because they can be long and the id is enough to find the entry. For the same reason, the Get line gives the number of channels and types rather than listing them all.

For the mechanism, a try block in each function would work, but it would wrap the whole row-reading loop and the whole run of bindings just to add a reaction to failure. A small scope guard, `OnFailure`, says the same thing in one place per function. It remembers `std::uncaught_exceptions()` when it is created and acts only if that number is higher when it is destroyed. Comparing against the starting number, rather than against zero, keeps it correct even if one of these functions is called while another exception is already unwinding.

Because the action runs in a destructor, an exception escaping from it would terminate the process. Converting the table name or building the line can allocate, so the guard catches whatever the action throws and lets the original failure continue. In Get the resize comes before the logging for the same reason: shrinking the vector is the part that matters to the caller, and it is done even if the message cannot be written.

The position of the guard in Get matters. It has to exist before the `SqliteQuery`, so that a refused statement or a failed binding is reported as well, which means `first` has to be taken earlier too. That does not alter its value, since nothing between the old and the new position touches `logs`. It also means that the query is destroyed before the guard acts, so the statement is already finalised when the rows are taken back. The count may include a row that was still being filled if the failure came while its values were read; when `Next` itself fails, it counts complete rows only.

Save runs for thousands of entries at a time, so its normal path must stay cheap. The guard costs it two calls to `std::uncaught_exceptions()` and a captured reference, and nothing is formatted unless the save fails. If the log writer keeps going after a failure on a full disk, there will be one error line per entry. I think that is acceptable, because each line stands for a lost entry, but how the writer reacts still has to be checked.

A test should pin down the read: a list with one entry in it, a Get that throws after at least one row, and then exactly that one entry left. A missing table is not enough, because that fails before any row arrives. A table whose `PARAMETERS` is a generated column that overflows for one row would probably do, provided the SQLite in use supports generated columns. The existing expectation that a duplicate id throws `LogDatabaseException` should hold as it is, which also confirms that the guard lets the exception through.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace Corvane::Core {
 
@@ -27,6 +29,34 @@
     "CREATE TABLE [T_EVENT_LOG]( [EVENT_LOG_ID] VARCHAR(40) PRIMARY KEY,[CREATE_TIME] INTEGER,"
     "[DEVICE_TIME] INTEGER,[TYPE] VARCHAR(128),[DEVICE_ID] VARCHAR(40),[CHANNEL_ID] VARCHAR(40),"
     "[IS_START] BOOLEAN NOT NULL DEFAULT 1,[PARAMETERS] TEXT)");
+
+// Runs an action when an exception leaves the scope the guard stands in, and
+// does nothing when the scope ends normally. The exception passes on
+// unchanged; one that the action itself throws is dropped in its favour.
+template <typename Action>
+class OnFailure
+{
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_entered)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    const int m_entered = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -73,12 +103,23 @@
                        "FROM [%1] WHERE %2 ORDER BY ROWID DESC")
             .arg(kEventLogTableName, conditions.join(QStringLiteral(" AND ")));
     CLOG_DEBUG(LogTag::Service, "{} Get Query : {}", kEventLogTableName.toStdString(), statement.toStdString());
+
+    // A read that fails partway takes back the rows it has appended, so that
+    // the caller never mistakes them for the answer.
+    const std::size_t first = logs->size();
+    const OnFailure undo([&] {
+        const std::size_t read = logs->size() - first;
+        logs->resize(first);
+        CLOG_ERROR(LogTag::Service,
+                   "{} Get failed after {} rows: time {} to {}, {} channels (all: {}), {} types (all: {})",
+                   kEventLogTableName.toStdString(), read, request->fromTime, request->toTime,
+                   request->channels.size(), request->allChannel, request->events.size(), request->allEvent);
+    });
     SqliteQuery query(m_database, &LogDatabaseException::Throw);
     query.Prepare(statement);
     for (int i = 0; i < values.size(); ++i)
         query.Bind(i + 1, values.at(i));
 
-    const std::size_t first = logs->size();
     std::string converted;
     while (query.Next()) {
         EventLog& log = logs->emplace_back();
@@ -102,6 +143,9 @@
 
 void EventLogTable::RemoveBefore(std::int64_t limit)
 {
+    const OnFailure report([limit] {
+        CLOG_ERROR(LogTag::Service, "{} RemoveBefore failed: limit {}", kEventLogTableName.toStdString(), limit);
+    });
     RemoveCreatedBefore(m_database, kEventLogTableName, limit);
 }
 
@@ -110,6 +154,13 @@
     // Kept prepared and bound as UTF-8: the log writer saves entries by the
     // thousand, and the Qt SQL layer's conversions cost more than the rows.
     const std::string parameters = EventLogParameters::Write(log.sourceParameters, log.dataParameters);
+    // The exception names the statement only, so the entry is named here;
+    // its parameters are left out, as they can be long.
+    const OnFailure report([&log] {
+        CLOG_ERROR(LogTag::Service, "{} Save failed: entry {}, type {}, device {}, channel {}, time {}",
+                   kEventLogTableName.toStdString(), log.eventLogID, log.type, log.deviceID, log.channelID,
+                   log.serviceUtcTimeMsec);
+    });
     m_insert.Begin();
     m_insert.BindWholeText(1, log.eventLogID);
     m_insert.BindInt64(2, log.serviceUtcTimeMsec);
